When the system describes a zone's switch as a single calendar date (year set, `wDay` the day of the month), `TimeZoneRule` reads that day as a weekday occurrence, so the switch lands on the wrong day. Rules taken from the system should accept such dated switches: a switch dated 2 March 2025 should fall on 2 March in 2025, and in other years on the matching weekday occurrence. `getUtcOffsetAt` should also give the right offset when standard time starts before summer time within one month, which dated switches make likely. Recurring rules with switches in different months must keep their results.

`TimeZoneRule` keeps each switch as a `SysTime` rule, and `switchDay` passes `i_rule.wDay` to `getNthWeekdayDayOfMonth` as the occurrence of a weekday. That is right for the recurring form, where the year is 0 and `wDay` runs from 1 to 5, with 5 meaning the last. Windows has a second form for the same record: if `wYear` is set, the switch is one calendar date and `wDay` is the day of the month. `setFromZoneRuleInfo` copies `standardDate` and `daylightDate` into the rules without looking at the year, so a date is silently read as an occurrence.

The dated form matters for zones whose switches follow no weekday pattern. A zone that suspends summer time for a lunar month is the obvious example, since its dates move every year and no recurring rule describes them. `ZoneRuleInfo` documents its dates in the occurrence form, but it also says that it describes a zone the way Windows does. Accepting the other Windows form where system data enters the rule is therefore a reasonable extension, and it costs recurring data nothing.

Take a zone with bias 0, standard bias 0 and daylight bias -60. Standard time starts on 2 March 2025 at 3:00 and summer time on 30 March 2025 at 2:00, both Sundays, with `wDayOfWeek` 0. Today `rruleStd.wDay` becomes 2, which `switchDay` reads as the second Sunday, 9 March, a week late. `rruleDl.wDay` becomes 30, which is no occurrence at all, so whatever day results has nothing to do with the data.

The tempting fix is to test `wYear` inside `switchDay` and return `wDay` directly. I reject it because a set year does not always mean a date in this program. Rules read from texts take their years from the text, and `isSameSwitchDay` is already used with a rule of year 2020 whose `wDay` of 5 means the last Sunday of October. Reading the year in `switchDay` would probably break those rules, and days 1 to 5 could never be told apart from occurrences.

So the conversion belongs where system data enters, because only there does a set year clearly have the Windows meaning. A helper, `occurrenceRule`, turns a dated switch into the weekday and occurrence that hit the same day and returns any other switch unchanged. `switchDay` then needs no new case, only a comment stating that `wDay` must be an occurrence. In the year of the date the result is exact, since every day of a month is some occurrence of its weekday.

The weekday has to come from the date and not from `wDayOfWeek`, which carries no meaning in the dated form and may hold anything. `CDate::getWeekday` numbers Monday as 1 and Sunday as 7, while `SysTime` numbers Sunday as 0, so the remainder by 7 converts one to the other. For 12 April 2024, a Friday, this gives weekday 5, and (12 - 1) / 7 + 1 gives occurrence 2. The second Friday of that month is indeed 12 April.

Days near the end of a month need a decision, because 27 October 2024 is both the fourth and the last Sunday. Both readings give the same day in 2024 but can differ in other years. I choose 5, the last, whenever adding 7 days leaves the month, because real rules for late switches usually mean the last weekday. The month length comes from `getNumDaysInMonthOf` with the year, so 29 February in a leap year becomes the last such weekday of that month.

Other years still need an answer. In the strict Windows sense a dated switch happens once, but a `TimeZoneRule` is a yearly rule, and it has no way to say that a switch is absent in some years only. Repeating on the same weekday occurrence is what this representation can express, and it fits the way the start member supplies the month and the rule supplies the day. `wYear` stays in the converted rule, so the year the date came from is not lost.

The start members need no conversion. `setFromZoneRuleInfo` builds `stdDtStart` and `dlDtStart` from the raw `SysTime` values, so for a dated switch they hold the real date and time. That is one of the two forms the class allows for them, alongside the year 0 descriptor. Converting them as well would put an occurrence where a dated start member should have its day.

`setRrulesFromSystem` has the same problem in a sharper form. It copies month, weekday, day, hour and minute but deliberately leaves `wYear` in the target alone. A day of the month copied that way loses the very year that marks it as a date. Converting the source first means that the copied `wDay` is always right without its year, so the field-by-field copy can stay as it is.

A correct day is still not enough in `getUtcOffsetAt`, because it decides between northern and southern order by `stdMonth >= dlMonth`. In my example both months are 3, so the northern branch is taken although standard time comes first. With the days corrected to 2 and 30 March, 10 April 2025 is neither before the summer switch nor before the standard switch, and the function returns the standard offset 0 instead of 60. For equal months, the order has to come from the computed switches.

I keep the month comparison where the months differ and compare `stdSwitch` with `dlSwitch` only where they are equal. With that, 15 March 2025 lies after the standard switch and before the first summer reading at 3:00 on 30 March, so it gets 0, while 10 April falls through to 60. A recurring rule with both switches in one month, standard time first, also gets a corrected result, which is the same defect and not a side effect. Rules with their switches in different months take the same branch as today.

The order must be settled before the block for years before 1996, because that block moves `stdSwitch` back a month for the home zone. Comparing afterwards could turn an ordinary rule with both switches in one month from northern to southern order. That historical shift itself stays as it is, also for a dated home rule in those years, since it belongs to the home zone's past and not to the form of the data. A date that the calendar lacks, such as 31 April, fails `isValidCalendarDate` and passes through unconverted, as it does now.

Tests should pin down that `setFromZoneRuleInfo` with the March 2025 dates gives occurrences 1 and 5 on weekday 0, and that `getStdStartInYear(2025)` returns 2 March at 3:00. They should check the offsets on 1 March, 15 March and 10 April 2025, which are 60, 0 and 60. A switch on 12 April 2024 with a wrong `wDayOfWeek` shows that the weekday comes from the date. A recurring rule with year 0 should come out with unchanged rules, and a fake provider with a dated switch should show that `setRrulesFromSystem` keeps the target's year.

@@ -3,6 +3,8 @@
  * at a local reading. A rule is copied from the shared home or computer rule, or filled from the
  * system's zone data. For a given year the switch computations then combine the month in the start
  * members with the weekday and occurrence in the SysTime rules, so both must be set together.
+ * The system may also give a switch as one calendar date; it is turned into the weekday and
+ * occurrence of that date when the rule is filled, so the computations know one form only.
  */
 #include "datetime/TimeZoneRule.h"
 
@@ -18,7 +20,52 @@
            i_a.wDay == i_b.wDay && i_a.wHour == i_b.wHour && i_a.wMinute == i_b.wMinute;
 }
 
+// The occurrence that means the last such weekday of a month, be it the fourth or the fifth.
+constexpr int lastOccurrence = 5;
+
+// Whether a switch from the system names one calendar date: its year is set and wDay is the day
+// of the month. A recurring switch has year 0; a date that the calendar lacks does not count.
+// Only for switches as the system gives them: the rules of a TimeZoneRule may have a year too,
+// but their wDay is always an occurrence.
+bool isDatedSwitch(const SysTime& i_switch)
+{
+    return i_switch.wYear != 0 && isValidCalendarDate(CDate(i_switch.wDay, i_switch.wMonth, i_switch.wYear));
+}
+
+// Which occurrence of its weekday a date is in its month, 1 to 5.
+int occurrenceInMonth(const CDate& i_date)
+{
+    // 27 October 2024 is the fourth Sunday and the last one. Late switches usually mean the last,
+    // which makes a difference in other years only.
+    if (i_date.getDay() + 7 > getNumDaysInMonthOf(i_date.getMonth(), i_date.getYear()))
+        return lastOccurrence;
+    return (i_date.getDay() - 1) / 7 + 1;
+}
+
+// The weekday of a date as SysTime counts it: 0 Sunday .. 6 Saturday, where CDate has 7 for Sunday.
+int systemWeekdayOf(const CDate& i_date)
+{
+    return i_date.getWeekday() % 7;
+}
+
+// A switch from the system with wDay as occurrence of wDayOfWeek. A dated switch gets the weekday
+// and occurrence of its date, so that it falls on exactly this date in its own year and on the
+// matching weekday in other years: 12 April 2024 becomes the second Friday of April. Any other
+// switch comes back as it is.
+SysTime occurrenceRule(const SysTime& i_switch)
+{
+    if (!isDatedSwitch(i_switch))
+        return i_switch;
+    const CDate date(i_switch.wDay, i_switch.wMonth, i_switch.wYear);
+    SysTime rule = i_switch;
+    // The weekday that comes with a dated switch has no meaning, so it is taken from the date.
+    rule.wDayOfWeek = systemWeekdayOf(date);
+    rule.wDay = occurrenceInMonth(date);
+    return rule;
+}
+
 // The day of the switch that i_rule describes, in the given month and year; -1 without a switch.
+// The wDay of i_rule must be an occurrence, see occurrenceRule.
 int switchDay(int i_year, int i_month, const SysTime& i_rule)
 {
     return getNthWeekdayDayOfMonth(i_year, i_month, i_rule.wDay, weekdayFromSystemWeekday(i_rule.wDayOfWeek));
@@ -67,7 +114,9 @@
 void TimeZoneRule::setRrulesFromSystem(bool i_daylight)
 {
     const platform::ZoneRuleInfo info = getSysTimeZoneInfo();
-    const SysTime& from = i_daylight ? info.daylightDate : info.standardDate;
+    // The year is not copied below, so a dated switch must be an occurrence before its day is
+    // taken over: without the year nothing would tell that the day is one of the month.
+    const SysTime from = occurrenceRule(i_daylight ? info.daylightDate : info.standardDate);
     SysTime& to = i_daylight ? rruleDl : rruleStd;
     // Field by field, so that wYear in the target keeps its value; the start members and offsets
     // stay as they are too.
@@ -81,8 +130,10 @@
 void TimeZoneRule::setFromZoneRuleInfo(const platform::ZoneRuleInfo& i_info, const std::string& i_tzid)
 {
     tzidStr = i_tzid;
-    rruleStd = i_info.standardDate;
-    rruleDl = i_info.daylightDate;
+    rruleStd = occurrenceRule(i_info.standardDate);
+    rruleDl = occurrenceRule(i_info.daylightDate);
+    // The start members take the switches as they come: a descriptor with year 0 for a recurring
+    // switch, the date and time themselves for a dated one.
     stdDtStart = QorDateTime(i_info.standardDate);
     dlDtStart = QorDateTime(i_info.daylightDate);
     // A daylight switch alone is not enough: with equal biases the clock would not move, so the
@@ -129,6 +180,11 @@
     const QorDateTime dlSwitch =
         firstSummerReading(switchInYear(year, dlMonth, dlDtStart, rruleDl), dlTzOffsetMin - stdTzOffsetMin);
     QorDateTime stdSwitch = switchInYear(year, stdMonth, stdDtStart, rruleStd);
+    // The months tell the order of the switches unless both lie in the same one, as when summer
+    // time is suspended from 2 to 30 March; then the days decide. This has to be settled before
+    // the standard switch is moved for early years below.
+    const bool isSummerInsideYear =
+        stdMonth > dlMonth || (stdMonth == dlMonth && !(stdSwitch < dlSwitch));
     // Before 1996 European summer time ended a month earlier, in September.
     if (year < 1996 && tzidStr == homeZoneKeyName) {
         // One month before January is December of the previous year. Otherwise only the month
@@ -139,7 +195,7 @@
                                  rruleStd);
     }
 
-    if (stdMonth >= dlMonth) {
+    if (isSummerInsideYear) {
         // Northern order: summer time lies inside the year.
         if (i_dt < dlSwitch || !(i_dt < stdSwitch))
             return stdTzOffsetMin;
